When port discovery raises during a rescan, the port list still shows the old ports, but the names it was built from are already gone. The next change of the rules or of a filter switch then empties the list of every port that is still plugged in. A rules or switch change that fails halfway likewise leaves the new setting next to a partly built list. A failed rescan or setting change should leave the devices, rules, switches, rows, excluded count and published descriptions as they were. The caller should still receive the exception, and successful updates should behave as today.

The trouble starts in Rescan. It calls m_devices.clear() first and runs m_lister() only afterwards, as the range of the for loop. The header says that Rescan may raise EPortDiscovery, so the lister is exactly the step that is expected to fail. When it does, m_devices is already empty, Rebuild never runs, and m_rows still holds the rows of the previous scan.

Nothing looks wrong at that moment, which makes the fault awkward to trace. Every setter rebuilds from m_devices, because Rebuild starts with a copy of it in remaining. The first setter call after the failed scan therefore builds a list from no devices and publishes a description map to match. The ports vanish when the user touches a switch, and not when discovery failed.

Take a lister that returns "USB Serial Port (COM3)" and "Modem (COM5)" on its first call and raises on its second, with the rules "+*". After the first Rescan, Count() is 2. Under the present lines the second Rescan raises and Count() is still 2, but m_devices is empty. A following SetUsableOnly(true) brings Count() to 0, PortIndex("COM3") to -1 and DescriptionOfPort("COM3") to an empty string. With the new lines m_devices still holds both names after the failure, so the same call leaves Count() at 2 and PortIndex("COM3") at 0.

Callers do depend on those answers. The editor shell treats a port as known when PortIndex returns 0 or more, and it passes DescriptionOfPort on as a callback. The terminal settings also call Rescan. One transient discovery failure can therefore turn a connected port into an unknown one until a later scan succeeds.

The setters have the same weakness in a rarer form. SetRules assigns m_rules, and SetApplyRules and SetUsableOnly assign their flags, before Rebuild runs. Rebuild in turn clears m_rows and zeroes m_excludedCount before it builds anything. It copies strings and grows containers all the way, so std::bad_alloc can leave it at almost any point, and the object then mixes a new setting with a partial list.

Suppose the rules are "+*", both ports are listed with state 2, and SetRules("-*") fails while PublishDescriptions builds its map. Today m_rules already says "-*" and both rows already have state 3, while m_descriptions is still the old map. The list model decides whether there are changes by comparing GetRules() with its stored text, so it would report a change for an update that raised. With the new lines the rules go back to "+*" and the rows to state 2, which agrees with the map that readers still see.

The smallest repair would be to gather the names into a local vector in Rescan and assign them afterwards. I need that step anyway, because it covers the failure that is most likely in practice. It leaves the setters and Rebuild as they are, though, and the class would then keep its old state after some failures and not after others. I prefer one rule for the whole update path: a member keeps its new value only when the rebuild has returned.

Building the rows in a local vector inside Rebuild would be the obvious way to get there. The stages it calls take no row list, however; DropUnusable, for example, has no parameters at all. Handing them a vector would mean changing private declarations in the header, which I want to leave alone. So the stages go on filling m_rows, and the previous rows are set aside while they work.

For that I add a small class template, TMemberUpdate, in the unnamed namespace. Its constructor swaps a new value into a member and holds the old one. Its destructor swaps the old value back unless Keep has been called. A try and catch in each setter could do the same, but it would repeat the restoring code in every setter, and Rebuild would need it for two members at once. Class template argument deduction also lets Rebuild use the template on m_rows without spelling out the row type.

The destructor runs during stack unwinding, so restoring must not throw. A static_assert on std::is_nothrow_swappable_v states this for every type the template is used with: a vector of names, of rules or of rows, a bool and an int. It needs the type_traits header. I also delete the copy operations, because two objects restoring the same member would undo each other.

The nesting works out without further care. Rebuild restores m_rows and m_excludedCount when it is left by an exception, and then the setter that called it restores its own member. In SetRules the new rules are in place while AddRule runs, so a failure while the items are parsed also brings the old rules back. The setter calls Keep only after Rebuild has returned, and Keep just sets a flag, so nothing can fail after that point.

PublishDescriptions needs a closer look because it changes state that other threads read. It builds its map first, then takes the lock and swaps. Anything that can raise therefore happens before the swap, provided that the swap itself cannot throw, and I assert that as well. It also has to stay the last step of Rebuild that can fail, because a later failure would restore the rows under a map that has already been replaced. The comments in both functions say so.

A successful update gives the same result as before. The starting rules vector still holds one including default, the items are added in the same order, and the rows and the count still start from empty and 0. The one cost is that the old rows, and the old names in Rescan or the old rules in SetRules, stay in memory until the rebuild ends. Exceptions still reach the caller unchanged. PortEvent still raises no OnPortEvent when its rescan fails, which is right, because the list has not moved; I add a comment there so that the order of the two calls is not taken for an accident.

A test should use a lister that succeeds once and then raises. After the failed Rescan it should check that the exception arrives and that Count() and DescriptionOfPort are unchanged, and then call SetApplyRules(false) and SetUsableOnly(true) and find the ports still listed. A PortEvent for "COM3" with the raising lister should let the exception through and leave OnPortEvent uncalled. When the lister works again, the next Rescan should pick up the new set of ports. The allocation failures are harder to provoke, so for those I rely on the static assertions and on the order of the steps.

@@ -1,15 +1,21 @@
 /*
  * Keeps the port search list. Rescan stores the friendly names that contain an upper-case COM
- * number, and every setter ends in Rebuild, which turns those names and the rules into rows.
- * Rebuild puts sort-rule ports first and lets port ID rules, then description rules, decide rows;
- * the first rule to decide a row wins. It then applies the default rule to undecided rows and,
- * when asked, drops all but present included rows. Each rebuild publishes a port ID to description
- * map under its own lock for readers on other threads.
+ * number, and Rescan and every setter call Rebuild, which turns those names and the rules into
+ * rows. Rebuild puts sort-rule ports first and lets port ID rules, then description rules, decide
+ * rows; the first rule to decide a row wins. It then applies the default rule to undecided rows
+ * and, when asked, drops all but present included rows. Each rebuild publishes a port ID to
+ * description map under its own lock for readers on other threads.
+ *
+ * An update happens whole or not at all. Rescan, the setters and Rebuild change members through
+ * TMemberUpdate, which puts the old values back when an exception ends the update early. After a
+ * failed update the devices, rules, switches, rows, excluded count and published descriptions are
+ * those of the last update that succeeded, and the exception goes on to the caller.
  */
 #include "PortMetrics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -20,6 +26,35 @@
   return upper;
 }
 
+// Gives a member a new value for the length of an update. Unless Keep is called, the destructor
+// puts the old value back, so an update that is left by an exception undoes itself. Nested updates
+// are undone from the inside out.
+template <typename TValue>
+class TMemberUpdate {
+  // The destructor swaps while an exception is on its way, so the swap must not raise another.
+  static_assert(std::is_nothrow_swappable_v<TValue>, "undoing an update must not fail");
+
+ public:
+  TMemberUpdate(TValue& member, TValue next) : m_member(member), m_other(std::move(next)) {
+    std::swap(m_member, m_other);
+  }
+  ~TMemberUpdate() {
+    if (!m_kept) std::swap(m_member, m_other);
+  }
+
+  // Two updates that restore the same old value would undo each other.
+  TMemberUpdate(const TMemberUpdate&) = delete;
+  TMemberUpdate& operator=(const TMemberUpdate&) = delete;
+
+  // Makes the new value final. Call it after the last step that can fail.
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  TValue& m_member;
+  TValue m_other;  // the old value, once the constructor has swapped the new one in
+  bool m_kept = false;
+};
+
 }  // namespace
 
 TPortMetrics::TPortMetrics(TDeviceLister lister) : m_lister(std::move(lister)) {
@@ -27,19 +62,26 @@
 }
 
 void TPortMetrics::Rescan() {
-  m_devices.clear();
+  // Discovery may raise, so the names are gathered before m_devices is touched. Otherwise the old
+  // rows would outlive their devices, and the next setter would rebuild an empty list.
+  std::vector<std::string> found;
   for (std::string& name : m_lister())
-    if (NamesComPort(name)) m_devices.push_back(std::move(name));
-  Rebuild();
+    if (NamesComPort(name)) found.push_back(std::move(name));
+  TMemberUpdate devices(m_devices, std::move(found));
+  Rebuild();
+  devices.Keep();
 }
 
 void TPortMetrics::SetRules(std::string_view text) {
   // Rules restart from an including default. Items that fail to parse are dropped without notice,
-  // and a '-*' item replaces the default.
-  m_rules.assign(1, TPortRule{TRuleKind::Default, '+', 0, {}});
+  // and a '-*' item replaces the default. AddRule works on the new rules in m_rules, while the
+  // update holds the old ones until the list has been rebuilt.
+  std::vector<TPortRule> initial(1, TPortRule{TRuleKind::Default, '+', 0, {}});
+  TMemberUpdate rules(m_rules, std::move(initial));
   for (const std::string& item : SplitRuleItems(text))
     if (auto rule = ParseRuleItem(item)) AddRule(*rule);
   Rebuild();
+  rules.Keep();
 }
 
 void TPortMetrics::AddRule(const TPortRule& rule) {
@@ -75,13 +117,15 @@
 }
 
 void TPortMetrics::SetApplyRules(bool on) {
-  m_applyRules = on;
-  Rebuild();
+  TMemberUpdate applyRules(m_applyRules, on);
+  Rebuild();
+  applyRules.Keep();
 }
 
 void TPortMetrics::SetUsableOnly(bool on) {
-  m_usableOnly = on;
-  Rebuild();
+  TMemberUpdate usableOnly(m_usableOnly, on);
+  Rebuild();
+  usableOnly.Keep();
 }
 
 int TPortMetrics::PortIndex(std::string_view portId) const {
@@ -99,7 +143,10 @@
 
 void TPortMetrics::PublishDescriptions() {
   // The map is built before the lock is taken and then swapped in, so readers see the old or the
-  // new map whole. For a repeated port ID, the first row's description is kept.
+  // new map whole. For a repeated port ID, the first row's description is kept. Whatever can raise
+  // here comes before the swap, so a failure leaves the old map published.
+  static_assert(std::is_nothrow_swappable_v<decltype(m_descriptions)>,
+                "publishing must not fail halfway");
   std::map<std::string, std::string> descriptions;
   for (const TRow& row : m_rows) descriptions.emplace(UpperCase(row.PortId), row.Description);
   std::lock_guard lock(m_descriptionLock);
@@ -132,6 +179,8 @@
   if (deviceName.size() <= 3 || PortIdOf(deviceName.substr(0, 4)).empty()) return;
   const std::string portId = PortIdOf(deviceName);
   Rescan();
+  // Reached only after a successful rescan. When the rescan raises, the list has not changed, so
+  // no event is reported and the caller gets the exception.
   if (OnPortEvent) OnPortEvent(kind, portId);
 }
 
@@ -158,8 +207,10 @@
 }
 
 void TPortMetrics::Rebuild() {
-  m_rows.clear();
-  m_excludedCount = 0;
+  // The stages below fill m_rows and m_excludedCount directly. The updates hold the old rows and
+  // the old count meanwhile and put them back if a stage raises.
+  TMemberUpdate rows(m_rows, {});
+  TMemberUpdate excludedCount(m_excludedCount, 0);
   std::vector<std::string> remaining = m_devices;
   if (m_applyRules) ListSortedPorts(remaining);
   for (const std::string& name : remaining) m_rows.push_back(PresentRow(name));
@@ -171,7 +222,11 @@
   for (TRow& row : m_rows)
     if (!row.Explicit && defaultExcludes) row.State |= 1;
   if (m_usableOnly) DropUnusable();
+  // Publishing stays the last step that can fail: once the new map is out, the rows that belong
+  // to it must not be taken back.
   PublishDescriptions();
+  rows.Keep();
+  excludedCount.Keep();
 }
 
 // Each sort rule, in rule order, moves the first device with its number to the front. A signed
